Linear transforms shared between threads make callers wait longer than they need to. Reading scalings, rotations or skew runs the whole decomposition while the object is locked. So does the trigonometry when a call replaces the whole value from scalings and rotations, although the present value plays no part in it.

ComposeBase also does surplus work. For a non-linear RightSide it makes copies that are thrown away, and it asks a foreign linear transform twice whether it is ours.

Shorten these lock holds and drop the surplus work. Numbers, refusals and Change events must stay the same. A client's own transform may see fewer calls.

I start with Get, because the value's readers go through it. It takes the object's lock and then calls read(value_) with the lock still held, so whatever the lambda does counts as lock time. For GetScalingAspectRotationSkewTranslation that includes DecomposeScalingAspectRotationSkew, which according to the value class means the lengths of two columns, two atan2 calls and an angle normalization.

None of that work needs the lock. The lambda only needs numbers that belong together, and the value is seven doubles with no pointers. A copy taken under the lock is as consistent as the live member. ObjectLock also makes a long hold expensive for others: a waiting thread spins briefly and then either serves a message or sleeps for 1 ms. A hold that outlasts the spin can therefore cost the waiter far more than the decomposition itself.

So Get should take a snapshot with Value, which already copies value_ under the lock, and pass that snapshot to the lambda. The price is one small copy per read, including for getters that return a plain translation. I accept that price, because the copy is tiny beside the guard and the lock, and one rule for all readers is easier to keep right than two.

This does not change what a caller receives. All outputs of one call still come from a single state of the object. A null out-pointer is still refused inside Guarded, and so is a determinant of exactly 0, because the lambda still runs there. The only shift is that outputs are written after the lock is released, and the caller owns that memory anyway.

Another option is to compute only the requested part in each getter, for example a single atan2 for a rotation. That would save processor time as well as lock time. However, it would copy the formulas of cc2XformLinear into the automation layer, and if a column length were computed differently here, the last bit of a result could change. Caching the decomposition would need a new member in the class declaration plus invalidation on every write. I leave both out.

The setters that replace the whole value have the same weakness. SetScalingAspectRotationSkewTranslation and SetScalingsRotationsTranslation ignore the present value, yet they build the new one inside the lambda that Modify runs under the lock. That construction takes the sines and cosines of both axes' angles. FromScalingAspectRotationSkew, FromScalingsRotations and NormalizeAngle are all noexcept, so the replacement can be built before Modify is called, outside Guarded, with no risk of an exception escaping.

The argument checks do throw, so they have to stay inside Modify, where Guarded turns the exception into an HRESULT. Their order stays as well: Scaling, Skew, Aspect in one method, and ScalingX, ScalingY, then the angle between the axes in the other. A refused call now computes a replacement and drops it. That is harmless, because refusals are rare and nothing is stored. The skew that goes into the replacement is NormalizeAngle(Skew), which is exactly what CheckedSkew returns when it accepts the angle.

Take SetScalingsRotationsTranslation(2, 3, 0, 0, 7, 8). Today the object is locked, the checks pass, and the matrix with diagonal 2 and 3 is built while other threads wait. Afterwards the same matrix is built first, and the lock covers the checks, the comparison with the present value and the assignment. With RotationX 0.5 and RotationY 0.5 plus a quarter turn, both versions refuse RotationY with the same exception and leave the value alone.

I do not give the same treatment to setters that derive the new value from the present one. They read, compute and store as one step, and the lock is what prevents a concurrent write from being lost between the read and the store. Computing outside would need a second comparison and a retry, which is a larger design decision than this change should carry.

The last place is the tail of ComposeBase, for a RightSide that is not linear. It creates a temporary CLuxTransform2DComposed, pushes this and RightSide with VARIANT_TRUE so that both are copied, and then calls Canonize. Canonize makes a new transform and copies the non-linear members again. For a non-linear N, the caller gets a copy of a copy of N, while the first copy, the copy of this and the temporary sequence are all discarded.

CLuxTransform2DComposed already offers Canonical, a static function that takes a span of members and returns the simplest equal transform. It leaves the members unchanged and shares none of them with the result. Passing {this, RightSide} keeps the order, with member 0 leftmost and RightSide acting first, and true for typeSimplify matches the VARIANT_TRUE given to Canonize. For the same N, the result is again this object's value followed by a copy of N, but N is copied once. Canonical returns an owning ComPtr, so Detach hands its reference to the caller.

The branch just above has a smaller repetition. By the time ComposeBase reaches it, ImplementationOf(RightSide) has returned null, yet ValueOf calls ImplementationOf again on the linear pointer. That is another QueryInterface on a foreign object, and such a call may be slow. I move the reading of the six numbers into a small file-local function, which ValueOf uses after its own check and ComposeBase calls directly. It asks for the numbers in the same order and still throws when the call fails.

A client that implements its own transform can notice the difference: it gets one identity query fewer when it is linear, and probably one copy request fewer when it is not. If its CopyBase fails, Canonical throws that failure as ccCOMError, so the caller should still see the same HRESULT. That Canonical and Canonize agree in every case rests on their documented contract, and it is worth confirming with a composed RightSide whose leftmost member is linear.

Tests should pin behaviour rather than speed. The existing linear transform tests already cover null outputs and the quarter-turn refusal, and they should pass unchanged. I would add a ComposeBase case with a client transform that counts its copies, checking that the mapped points are right and that later changes to either operand do not reach the result. A second case would have one thread replace the whole value while another reads all the parts, and check that each set of parts belongs to one of the values written. Finally, the comments that describe reads as running under the lock have to say that they work on a snapshot.

@@ -1,8 +1,11 @@
 /*
  * Implements the linear transform's automation object around one cc2XformLinear value. Each
- * interface method runs inside core::Guarded. Reads go through Get, which hands the value to a
- * lambda under the object's lock. Writes go through Modify, whose lambda builds an optional new
- * value from the present one; Modify stores it and then raises one Change. Methods that answer a
+ * interface method runs inside core::Guarded. Reads go through Get, which copies the value under
+ * the object's lock and hands the copy to a lambda once the lock is free again, so a reader's
+ * trigonometry keeps no other thread waiting. Writes go through Modify, whose lambda answers an
+ * optional new value with the lock held; Modify stores it and then raises one Change. A setter
+ * that replaces the whole value from scalings and rotations builds the new one before it calls
+ * Modify, since the present value plays no part in it. Methods that answer a
  * new transform take a snapshot with Value, wrap it with FromValue and give the caller one
  * reference through Hand. A load stages the archive's numbers in stored_ and turns them into the
  * value in OnCommit callbacks.
@@ -83,6 +86,16 @@
 const char* const kStoredNames[7] = {"TranslationX", "TranslationY", "Elem00", "Elem01",
                                      "Elem10",       "Elem11",       "Determinant"};
 
+// Asks an implementation of the linear interface for its six numbers in the order m00, m01, m10,
+// m11, tx, ty; they go to the constructor in that same order. A failure of the call is thrown as
+// ccCOMError.
+cc2XformLinear ReadThroughInterface(ILuxTransform2DLinear* transform) {
+    double m[4];
+    double t[2];
+    core::ThrowIfFailed(transform->GetMatrixElementsTranslation(&m[0], &m[1], &m[2], &m[3], &t[0], &t[1]));
+    return cc2XformLinear(m[0], m[1], m[2], m[3], t[0], t[1]);
+}
+
 }  // namespace
 
 ComPtr<CLuxTransform2DLinear> CLuxTransform2DLinear::FromValue(const cc2XformLinear& value) {
@@ -100,14 +113,10 @@
 }
 
 // The fast path reads an object of this class directly. Any other implementation is asked for its
-// six numbers in the order m00, m01, m10, m11, tx, ty, and they go to the constructor in that same
-// order.
+// numbers through the interface.
 cc2XformLinear CLuxTransform2DLinear::ValueOf(ILuxTransform2DLinear* transform) {
     if (const CLuxTransform2DLinear* own = ImplementationOf(transform)) return own->Value();
-    double m[4];
-    double t[2];
-    core::ThrowIfFailed(transform->GetMatrixElementsTranslation(&m[0], &m[1], &m[2], &m[3], &t[0], &t[1]));
-    return cc2XformLinear(m[0], m[1], m[2], m[3], t[0], t[1]);
+    return ReadThroughInterface(transform);
 }
 
 void CLuxTransform2DLinear::CopyFrom(const CLuxTransform2DLinear& source) {
@@ -163,11 +172,13 @@
 
 template <class Read>
 HRESULT CLuxTransform2DLinear::Get(const char* method, const IID& iid, Read&& read) {
-    // The lambda runs while the lock is held, so all outputs of one call, including those of the
-    // multi-part getters, come from one consistent value.
+    // The lambda works on a snapshot, so all outputs of one call, including those of the
+    // multi-part getters, come from one consistent value. The lock is held only for the copy of
+    // a few doubles: a decomposition takes far longer, and a thread that waits too long for the
+    // lock goes to sleep.
     return core::Guarded(method, iid, [&] {
-        core::ObjectLock::Guard guard(Lock());
-        read(value_);
+        const cc2XformLinear snapshot = Value();
+        read(snapshot);
     });
 }
 
@@ -251,25 +262,23 @@
             return;
         }
         ComPtr<ILuxTransform2DLinear> linear;
-        // Another implementation of the linear interface is read through ValueOf. A QueryInterface
-        // that succeeds but yields null is treated as "not linear".
+        // Another implementation of the linear interface is read through that interface. ValueOf
+        // would first ask it once more whether it is an object of this class, which is already
+        // answered above. A QueryInterface that succeeds but yields null is treated as "not
+        // linear".
         if (SUCCEEDED(RightSide->QueryInterface(IID_ILuxTransform2DLinear, linear.OutVoid())) && linear) {
-            *Composed = Hand<ILuxTransform2D>(FromValue(Value().Compose(ValueOf(linear.get()))));
+            *Composed = Hand<ILuxTransform2D>(FromValue(Value().Compose(ReadThroughInterface(linear.get()))));
             return;
         }
-        // Another kind of transform: a composed transform of copies of both, RightSide acting
-        // first, in its simplest form.
-        auto composed = ComPtr<CLuxTransform2DComposed>::Attach(CLuxTransform2DComposed::Create());
-        if (!composed) throw std::bad_alloc();
-        // Member 0 is the leftmost, and the rightmost member acts first. Pushing this object first
-        // and RightSide second therefore makes RightSide act first. Both pushes store copies, so
-        // later changes to either object do not reach the result.
-        core::ThrowIfFailed(composed->PushOntoRight(this, VARIANT_TRUE));
-        core::ThrowIfFailed(composed->PushOntoRight(RightSide, VARIANT_TRUE));
-        // Canonize may shorten the result. If RightSide is a composed transform of a linear L1
-        // followed by a non-linear N, the flattened sequence [this, L1, N] becomes [this times L1,
-        // N].
-        core::ThrowIfFailed(composed->Canonize(VARIANT_TRUE, Composed));
+        // Another kind of transform: the sequence of both in its simplest form. Member 0 is the
+        // leftmost, and the rightmost member acts first, so RightSide acts first. Canonical reads
+        // the two objects where they are and shares neither with its result, so no copies are made
+        // beforehand, and later changes to either object do not reach the result.
+        ILuxTransform2D* const members[] = {this, RightSide};
+        // The result may be shorter than the sequence. If RightSide is a composed transform with
+        // the members [L1, N], L1 linear and N not, the flattened sequence [this, L1, N] becomes
+        // [this times L1, N].
+        *Composed = CLuxTransform2DComposed::Canonical(members, true).Detach();
     });
 }
 
@@ -425,7 +434,7 @@
                                                                        double* TranslationX, double* TranslationY) {
     return Get("GetScalingAspectRotationSkewTranslation", IID_ILuxTransform2DLinear,
                [&](const cc2XformLinear& value) {
-                   // One decomposition and the translation, all taken under the same lock, give a
+                   // One decomposition and the translation, both of the same snapshot, give a
                    // consistent set of parts; null outputs are skipped.
                    const auto parts = value.DecomposeScalingAspectRotationSkew();
                    SetIf(Scaling, parts.scaling);
@@ -440,8 +449,8 @@
 HRESULT CLuxTransform2DLinear::GetMatrixElementsTranslation(double* Elem00, double* Elem01, double* Elem10,
                                                             double* Elem11, double* TranslationX,
                                                             double* TranslationY) {
-    // This is the call that ValueOf makes on other implementations; here it reads all six numbers
-    // under one lock.
+    // This is the call that ReadThroughInterface makes on other implementations; here all six
+    // numbers come from one snapshot.
     return Get("GetMatrixElementsTranslation", IID_ILuxTransform2DLinear, [&](const cc2XformLinear& value) {
         SetIf(Elem00, value.M00());
         SetIf(Elem01, value.M01());
@@ -585,15 +594,18 @@
 HRESULT CLuxTransform2DLinear::SetScalingAspectRotationSkewTranslation(double Scaling, double Aspect,
                                                                        double Rotation, double Skew,
                                                                        double TranslationX, double TranslationY) {
-    // The present value is ignored. The arguments are checked in the order Scaling, Skew, Aspect,
-    // and the first failure names its argument. The skew passed on is the normalized one; Rotation
-    // goes on as given.
+    // The present value is ignored, so the new one is built before Modify takes the lock, and its
+    // sines and cosines keep no other thread waiting. Building it cannot throw, whatever the
+    // arguments are. The skew passed on is the normalized one; Rotation goes on as given.
+    const cc2XformLinear replacement = cc2XformLinear::FromScalingAspectRotationSkew(
+        Scaling, Aspect, Rotation, cc2XformLinear::NormalizeAngle(Skew), TranslationX, TranslationY);
     return Modify("SetScalingAspectRotationSkewTranslation", [&](const cc2XformLinear&) -> Optional {
+        // The checks throw, so they belong inside Modify's guard. They run in the order Scaling,
+        // Skew, Aspect, and the first failure names its argument; the replacement is then dropped.
         RequireNonZero(Scaling, "Scaling");
-        const double skew = CheckedSkew(Skew);
+        CheckedSkew(Skew);
         RequireNonZero(Aspect, "Aspect");
-        return cc2XformLinear::FromScalingAspectRotationSkew(Scaling, Aspect, Rotation, skew, TranslationX,
-                                                             TranslationY);
+        return replacement;
     });
 }
 
@@ -610,6 +622,10 @@
 HRESULT CLuxTransform2DLinear::SetScalingsRotationsTranslation(double ScalingX, double ScalingY, double RotationX,
                                                                double RotationY, double TranslationX,
                                                                double TranslationY) {
+    // Built before Modify takes the lock, as in SetScalingAspectRotationSkewTranslation; a refused
+    // call drops it.
+    const cc2XformLinear replacement = cc2XformLinear::FromScalingsRotations(
+        ScalingX, ScalingY, RotationX, RotationY, TranslationX, TranslationY);
     return Modify("SetScalingsRotationsTranslation", [&](const cc2XformLinear&) -> Optional {
         RequireNonZero(ScalingX, "ScalingX");
         RequireNonZero(ScalingY, "ScalingY");
@@ -618,8 +634,7 @@
         const double between = cc2XformLinear::NormalizeAngle(RotationY - RotationX);
         if (std::fabs(std::fabs(between) - kHalfPi) <= kDegenerateAngle)
             RefuseSingular("RotationY", "RotationX plus or minus Pi/2");
-        return cc2XformLinear::FromScalingsRotations(ScalingX, ScalingY, RotationX, RotationY, TranslationX,
-                                                     TranslationY);
+        return replacement;
     });
 }
 
